The benchmark's dictionary and its text regions each carry their own copy of the pseudo-random character generator and its range. If the copies drift apart, the text could contain characters the dictionary lacks and the results would mislead. Define both once, with the generated input unchanged.

The step `seed * 1103515245u + 12345u` followed by `(seed >> 16) & 0x1FF` is written twice: once in the `next` lambda of `Dictionary`, and once inline in the loop that fills a region. Both callers then add 0x4E00 and pass the sum to `Utf8`. The range also appears a third time, as the bounds of the loop that writes the "char" entries. That loop has to cover whatever the other two places can produce, but nothing in the code ties the three together. Widening the mask in the region loop alone, for example, would quietly produce characters without a "char" entry.

I move the step into one function that takes the seed by pointer and returns the encoded character, and I name the first character and the number of characters as constants. The "char" loop uses the same constants, so its coverage follows from the generator's range. Sharing only the lambda's arithmetic would be smaller, but it would leave the 0x4E00 offset and the range repeated. A standard library engine would be shorter still, but it would generate different words and text, so new figures could not be compared with earlier ones. Each caller keeps its own seed variable, so the two sequences stay independent.

The output has to stay identical. With the dictionary's seed of 7, the first step gives 3429651764, whose shifted value is 52332. The mask gives 108, hence U+4E6C, and the remainder modulo 0x200 is also 108. With a seed of 11, the step gives 3548745448, the shifted value is 54149, and both forms give 389, hence U+4F85. The remainder matches the mask for every value because the operand is unsigned and 0x200 is a power of two. It also stays correct if the count later becomes something else.

The number of generator calls per word and per region does not change, and neither does their order. A check would pin down the first few characters for a given seed and confirm that each generated character lies within the range the "char" loop writes.

@@ -24,24 +24,31 @@
   return {(char)(0xE0 | (u >> 12)), (char)(0x80 | ((u >> 6) & 0x3F)), (char)(0x80 | (u & 0x3F))};
 }
 
+// The characters that the dictionary and the regions are made of: U+4E00..U+4FFF.
+constexpr unsigned kFirstChar = 0x4E00;
+constexpr unsigned kCharCount = 0x200;
+
+// Advances the seed, wrapping modulo 2^32, and picks one of the characters by its upper bits.
+std::string NextChar(unsigned *seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return Utf8(kFirstChar + (*seed >> 16) % kCharCount);
+}
+
 // 5,000 words of two to four characters over U+4E00..U+4FFF, each
 // character with a "char" value.
 std::string Dictionary() {
   std::string words = "[word]\n", chars = "[char]\n";
   unsigned seed = 7;
-  // The comma expression advances the seed first, wrapping modulo 2^32, then returns nine of its
-  // upper bits, a value from 0 to 511.
-  auto next = [&]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x1FF; };
   std::vector<std::string> seen;
   for (int i = 0; i < 5000; ++i) {
     std::string w;
     const int n = 2 + i % 3;
-    for (int k = 0; k < n; ++k) w += Utf8(0x4E00 + next());
+    for (int k = 0; k < n; ++k) w += NextChar(&seed);
     // Entry 100 has the value w100\\3| with two backslashes, since 100 % 97 is 3.
     words += w + "\tw" + std::to_string(i) + "\\\\" + std::to_string(i % 97) + "|\n";
   }
   // Every character the regions can contain gets an entry, even if no word uses it.
-  for (unsigned u = 0x4E00; u < 0x4E00 + 0x200; ++u) chars += Utf8(u) + "\tc\n";
+  for (unsigned u = kFirstChar; u < kFirstChar + kCharCount; ++u) chars += Utf8(u) + "\tc\n";
   // Repeated keys are further values; that is fine for the benchmark.
   return words + chars;
 }
@@ -55,8 +62,7 @@
   for (size_t total = 0; total < 10240;) {
     std::string r;
     while (r.size() < 120) {
-      seed = seed * 1103515245u + 12345u;
-      r += Utf8(0x4E00 + ((seed >> 16) & 0x1FF));
+      r += NextChar(&seed);
       ++*chars;
     }
     total += r.size();
